The dispatch test checks a few keys outside the menu's range, but none of them would turn into a key with a gag if the shell cut the 32-bit key to fewer bits. Such a mistake would run a gag for a key that has none, and the test would pass. Keys that match a gag key only in their low 8 or 16 bits should be shown to do nothing.

`dispatch_menu_key` takes a `std::int32_t`, and its header promises that keys without a gag do nothing. `KeysWithoutAGagDoNothing` checks that promise for the idle keys below `first_compile_target` and for five keys outside the tree's range: -1, 90, 91, 255 and 1000. Those five show that the range has ends, but they say nothing about the width of the key. Cut to its low byte, -1 becomes 255 and 1000 becomes 232, and neither of those has a gag. A dispatcher that narrowed the key to 8 bits would therefore still pass.

The inputs that expose such a mistake are the keys that do have a gag, moved by a multiple of 256. For example, 278 is `menu_keys::edit` (22) plus 256, and 336 is `first_compile_target` (80) plus 256. The present test runs neither of them. With the new case each one runs on its own headless host, and the clock must stay at zero, the marked screen must stay as it was, and there must be no key wait, no speaker event and no file. A dispatcher that narrowed the key would start the edit gag for 278 and compile target 1 for 336, and at least one of these checks should then fail.

I use the distances -65536, -256, 256 and 65536. All four keep the low 8 bits, and the two larger ones also keep the low 16 bits, so narrowing to either width is covered. The negative distances give negative keys that share those bits, which -1 alone does not do. The base keys are `gag_keys` plus the range from `first_compile_target` to `last_compile_target`, because the compile keys run something too. Every sum lies well outside the tree's own keys, so no expectation collides with a real gag. I leave out the smallest 32-bit value. `target_of_compile_key` subtracts from the key, and whether the dispatcher checks the range before it calls that function still has to be checked. That is a question about overflow, not about the width of the key.

Adding these keys to `idle_keys` would work, but it would mix two reasons for being idle under one test name. A separate test names the fault when it fails. Both tests need the same five expectations, so I move them into a fixture member, `expect_nothing_from`, instead of copying them. The expectations and their messages stay as they are, so `KeysWithoutAGagDoNothing` checks exactly what it checks today, and a failure still names the key.

The expectations follow from the header's contract and not from how the dispatcher is built, so a correct dispatcher needs no change. The host's time is virtual, so the extra runs wait for nothing real. Both tests use one temporary directory for all their keys. A key that wrongly writes a file therefore makes the file check fail for the keys after it as well, and the first key reported is the one to look at.

@@ -57,6 +57,16 @@
       return 0;
     });
   }
+  // Runs one menu key and checks that it waited for nothing, drew nothing, sounded nothing and wrote nothing.
+  void expect_nothing_from(std::int32_t key) {
+    host::HeadlessHost h;
+    run(h, key);
+    EXPECT_FALSE(h.script_ran_out()) << "key " << key << " waited for a key";
+    EXPECT_EQ(h.machine().now(), pc::Nanos{}) << "key " << key;
+    EXPECT_EQ(h.machine().screen.memory, marked_screen().memory) << "key " << key;
+    EXPECT_TRUE(h.speaker_events().empty()) << "key " << key;
+    EXPECT_TRUE(files().empty()) << "key " << key;
+  }
   std::vector<std::string> files() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(directory_)) names.push_back(entry.path().filename());
@@ -73,15 +83,17 @@
   for (std::int32_t key = 0; key < menu_keys::first_compile_target; ++key)
     if (std::find(std::begin(gag_keys), std::end(gag_keys), key) == std::end(gag_keys))
       idle_keys.push_back(key);
-  for (std::int32_t key : idle_keys) {
-    host::HeadlessHost h;
-    run(h, key);
-    EXPECT_FALSE(h.script_ran_out()) << "key " << key << " waited for a key";
-    EXPECT_EQ(h.machine().now(), pc::Nanos{}) << "key " << key;
-    EXPECT_EQ(h.machine().screen.memory, marked_screen().memory) << "key " << key;
-    EXPECT_TRUE(h.speaker_events().empty()) << "key " << key;
-    EXPECT_TRUE(files().empty()) << "key " << key;
-  }
+  for (std::int32_t key : idle_keys) expect_nothing_from(key);
+}
+
+TEST_F(Dispatch, KeysThatShareOnlyTheLowBitsOfAGagKeyDoNothing) {
+  // A key counts with all its 32 bits: cut to its low 8 bits, each of these would run a gag, and so would
+  // those 65536 away when cut to 16.
+  std::vector<std::int32_t> busy_keys(std::begin(gag_keys), std::end(gag_keys));
+  for (std::int32_t key = menu_keys::first_compile_target; key <= menu_keys::last_compile_target; ++key)
+    busy_keys.push_back(key);
+  for (std::int32_t key : busy_keys)
+    for (std::int32_t distance : {-65536, -256, 256, 65536}) expect_nothing_from(key + distance);
 }
 
 TEST_F(Dispatch, KeysWithAGagRunOne) {
